Both registry benchmarks repeat the same two-step setup, a temporary device and then the settings, and its order is left to each function to get right. The settings benchmark also frees its strings in two places, one of them needed just for an early exit. State the setup and that cleanup once each, leaving the measured work and error messages as they are.

BM_OpenQueryClose and BM_ReadSettings both begin by declaring a TemporaryDevice and then calling PopulateSettings. Neither step is useful here without the other, and the order matters: the registry writes have to land on the temporary device, so the device must exist first. A third benchmark would have to copy both lines in the same order. BM_ReadSettings has a second repetition. It calls FreeSettings at the end of each iteration and again after the loop, because the break on a null startButtonBitmap leaves before the call inside the loop. The comment on the later call has to explain that it is redundant after a normal finish.

For the setup, I derive PopulatedDevice from TemporaryDevice and call PopulateSettings in its constructor. C++ constructs the base before the derived constructor body runs, so the required order follows from the type and no longer from two adjacent statements. I could call PopulateSettings from the TemporaryDevice constructor instead, but PopulateSettings is defined after that struct, so I would have to move it or declare it ahead. The derived type also has an advantage if filling the registry throws: the base is already complete by then, so its destructor still runs.

For the cleanup, I record whether startButtonBitmap is set, call FreeSettings, and only then decide whether to stop. The recording has to come first, since FreeSettings makes the fields null and a test after it would report a failure on every run. With this order, both ways out of the loop have already freed the strings, so the call after the loop can go. A scope guard would also cover the break, but the strings must still be freed in each iteration before the next read, so a guard around the whole loop would leave the double call in place.

Take a run of 1000 successful iterations. At present FreeSettings runs 1001 times, the last time on fields that are already null; with the new order it runs 1000 times. If startButtonBitmap is null in the first iteration, the present code calls SkipWithError with "settings not read", breaks, and frees once after the loop. The new code frees once inside the loop, then reports the same text and breaks. On a successful iteration the timed region still holds one ReadSettings, one null test and one FreeSettings, so the figures should stay comparable.

The defaultMenuFolder handling stays in BM_ReadSettings, because BM_OpenQueryClose has no use for it; it is still set after the registry is filled and freed after the loop. The device still outlives the loop in both functions, as it remains a local declared at the top. To check this, both benchmarks should complete without an error. Temporarily forcing the null case should give "settings not read" and leave menuFolder and startButtonBitmap null afterwards.

@@ -46,9 +46,15 @@
     }
 }
 
+// A temporary device whose registry already holds the settings and their neighbours. The base is
+// constructed first, so PopulateSettings always writes to the new device, and the base destructor
+// removes the files even if filling the registry throws.
+struct PopulatedDevice : TemporaryDevice {
+    PopulatedDevice() { PopulateSettings(); }
+};
+
 void BM_OpenQueryClose(benchmark::State& state) {
-    TemporaryDevice device;
-    PopulateSettings();
+    PopulatedDevice device;
     for (auto _ : state) {
         HKEY key = nullptr;
         // size is set anew each time because the query overwrites it with the number of bytes
@@ -66,21 +72,21 @@
 BENCHMARK(BM_OpenQueryClose)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadSettings(benchmark::State& state) {
-    TemporaryDevice device;
-    PopulateSettings();
+    PopulatedDevice device;
     g_app.defaultMenuFolder = DuplicateString(u"\\Windows\\Start Menu\\Programs");
     for (auto _ : state) {
         ReadSettings();
         // PopulateSettings stored a bitmap path, so a null here means the read did not deliver it.
-        if (!g_app.startButtonBitmap) {
+        // Recorded before FreeSettings, which makes the field null.
+        const bool delivered = g_app.startButtonBitmap != nullptr;
+        // Frees the strings before the next read or the break below; this cost is part of the
+        // measured time.
+        FreeSettings();
+        if (!delivered) {
             state.SkipWithError("settings not read");
             break;
         }
-        // Frees the strings before the next read; this cost is part of the measured time.
-        FreeSettings();
     }
-    // Covers leaving by break; after a normal finish it is a second call in a row.
-    FreeSettings();
     FreeAppString(&g_app.defaultMenuFolder);
 }
 BENCHMARK(BM_ReadSettings)->Repetitions(5)->ReportAggregatesOnly(true);
